The summary report should follow from its figures alone, but some of its text also depends on the surroundings. An amount takes its decimal separator from the process's C locale, so 12.5 can appear as "12,500", and a tiny negative amount then keeps its minus sign. Very large amounts lose their last digits without any sign that they were cut. A field width left set on the stream pads the start of the report. Please make amounts print whole and always with a point, and make the report ignore such a leftover width. Reports that are correct today must keep their exact bytes.

Amount formats its value with std::snprintf and "%.3f" into a 64-character buffer, then treats whatever landed there as the finished text. That is right for ordinary amounts in the "C" locale, but it rests on two assumptions that the function does not control: that the decimal separator is a point, and that the text fits into the buffer.

The separator comes from LC_NUMERIC. If anything in the process calls setlocale with a locale that uses a comma, "%.3f" turns 12.5 into "12,500", and the padding makes it "    12,500". The comment above the snprintf call promises "12.500", so the code breaks its own description there. I do not know of a place that sets such a locale, but a GUI toolkit or a host program can do so without this code taking part.

The same assumption hides in the negative-zero check. It compares the text with "-0.000", which cannot match once the separator is a comma. For -0.0001 the present code then yields "    -0,000", although the comment says that such an amount is printed without a sign. If the separator is always a point, the comparison becomes reliable without any change to its logic.

The buffer is the second problem. snprintf stores at most 63 characters plus the terminator and reports the full length through its return value, which is ignored here. A positive amount with 60 digits before the point needs 64 characters, so it loses its last decimal. For 1e70 the text keeps only the first 63 of 71 integer digits and has no point at all, which reads as a plausible but much smaller number. Such a total is absurd as a dose, but a damaged load file could probably produce one. In that case the report should show the absurdity rather than disguise it, especially as the function otherwise widens its column instead of cutting.

I want std::to_chars with std::chars_format::fixed and a precision of three. The standard defines its output as what printf would give in the "C" locale, so the digits and the rounding agree with the present ones: 12.5 is still "    12.500", and a tie such as 0.0625 still follows the same round-half-to-even rule. The alternative is to keep snprintf, call it twice to learn the length, and swap localeconv()'s separator for a point. That needs more steps, and it reads global state only to undo its effect. Setting the locale temporarily is worse, because it affects every other thread.

The buffer size should follow from the type and not from another guess. The longest finite text consists of a sign, max_exponent10 + 1 digits, the point and three decimals, which makes 314 characters for the usual 64-bit double. With a buffer of that size to_chars cannot run out of room for any finite value, and the short names of infinities and NaNs fit easily. An error branch would therefore be dead code, so I leave it out and state the reason in a comment. to_chars does not write a terminator, so the string has to be built from the start of the buffer and the returned pointer.

I separate the digits from the alignment: AmountText makes the text, and Amount only puts blanks in front of it. The width of ten and the rule that longer texts widen the column stay as they are. For 1e70 the new result is 75 characters, with all 71 integer digits, the point and "000". For -0.0001 it is "     0.000" in every locale.

The stream can influence the bytes as well. A nonzero width() applies to the next formatted insertion and is then reset to zero. The lines probably go out through operator<<, so a caller that leaves width(20) behind would get its first short text padded to twenty characters. WriteSummaryReport is the right place to deal with this, because one out.width(0) before WriteHeader covers the whole report. Switching to unformatted write() calls would also avoid the padding, but it would leave the width set for whatever the caller inserts afterwards, whereas today the first insertion consumes it.

For existing callers nothing changes in the normal case. Both run files pass a stream named text, which probably has width zero, and the success result still comes from the stream's state. The signature stays the same too. cstdio is no longer needed once snprintf is gone, while charconv and limits become necessary. The comment at the top of the file should mention both guarantees, because a later reader might otherwise bring snprintf back as a simplification.

A test should compare the complete bytes of a report in the "C" locale with those produced under a comma locale, and skip the comparison if the machine has no such locale installed. It should also pin a total of 1e70 as 71 digits followed by ".000", a tiny negative total as "0.000", and a report written after out.width(40) as identical to one written to a fresh stream.

@@ -4,14 +4,17 @@
  * dose-range distribution and the validation status always, then the occurrence tables only when
  * IOS listed them, and the closing note only when a counted check was off. Columns come from Left,
  * which pads a text to a width but never cuts it, and Amount, which right-aligns an amount with
- * three decimals in ten characters. Success is judged once, from the stream's state at the end.
+ * three decimals in ten characters. Amounts are printed whole and with a point whatever the C
+ * locale of the process, and a field width left on the stream is dropped before the first line, so
+ * neither shows in the report. Success is judged once, from the stream's state at the end.
  */
 #include "report/summary_report.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +39,35 @@
     return Left(std::to_string(number), width);
 }
 
+constexpr int kAmountDecimals = 3;
+
+/// The most characters a finite amount can take: the sign, the digits of the largest double
+/// before the point, the point and the decimals.
+constexpr std::size_t kLongestAmount =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAmountDecimals;
+
+/// The amount with three decimals and no blanks: 12.5 gives "12.500".
+std::string AmountText(double value) {
+    std::array<char, kLongestAmount> buffer;
+    // to_chars rounds as printf's "%.3f" does but never asks the locale, so the separator is
+    // always a point. The buffer holds the longest amount there is, so the call cannot run out of
+    // room and no digit is lost.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, kAmountDecimals);
+    // No terminator is written; the text ends where the result points.
+    std::string text(buffer.data(), result.ptr);
+    // A tiny negative amount rounds to zero; print it without a sign.
+    if (text == "-0.000") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 /// R(x): the amount with three decimals, blanks in front up to ten characters.
 std::string Amount(double value) {
-    char buffer[64];
-    // Rounds to three decimals: 12.5 prints as "12.500", and the padding below turns it into four
-    // blanks and those six characters.
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string_view text(buffer);
-    // A tiny negative amount rounds to zero; print it without a sign.
-    if (text == "-0.000") {
-        text.remove_prefix(1);
-    }
+    // "12.500" becomes four blanks and those six characters.
+    const std::string text = AmountText(value);
     constexpr std::size_t kWidth = 10;
     std::string padded;
     // A text of ten characters or more gets no blanks and widens the column instead of being cut.
@@ -141,6 +162,9 @@
 }  // namespace
 
 bool WriteSummaryReport(std::ostream& out, const SummaryFigures& figures) {
+    // A width the caller left set would pad the first text written; the report does its own
+    // padding.
+    out.width(0);
     WriteHeader(out, figures);
     WriteDistribution(out, figures);
     WriteStatus(out, figures);
